On the Directories page, a folder box shows only the stored text. If that text is a relative path, the operator cannot tell which folder it means, and a mistyped or missing folder looks the same as a good one. Hovering over a folder box should show the full path of the stored folder, and say when that folder does not exist or none is set. Stored settings must stay unchanged.

Each row of the page ends up as a captioned box whose only information is its text. After a pick, the handler stores the folder with m_deps.settings.setText and copies it into the box with box->setText, and nothing there comments on the folder. That is enough for a freshly picked folder, but not for a value read from the settings file or typed by hand. Settings::resolvePath takes relative paths from the program folder, so the visible text can differ from the folder it stands for. A backup folder on a drive that is not mounted also looks perfectly healthy.

A tool tip suits this best. It leaves the caption, the box text and the stored value alone, so anything that reads them gets what it gets today. Correcting the path in the box would be wrong, because a relative setting may be deliberate and a missing folder may come back when a drive is attached. I put the work in one small function, showFolderTip, which reads the setting rather than the box. The tip then describes the stored value, and it does not matter whether the binder has already refilled the box when the tip is made.

The tip has to be renewed at three moments. When the window shows, SettingsBinder fills the controls with their signals blocked, so a signal from the box would miss that case, and I register the renewal through onFill. After typing, I use editingFinished rather than textChanged, because checking a half-typed network path on each keystroke could stall the window. The binder stores the operator's changes at once, so the setting should already be current by then; its own connection is probably made earlier, when the box is created, but that order is worth checking. After a pick, the handler calls showFolderTip itself, since a programmatic setText does not emit editingFinished. The renewal lambda holds the Settings reference, the box and the key, so it does not go through the window when it runs.

Suppose the program folder is /home/op/tavlog/ and the backup data files setting is Backup/data/. Today the box shows Backup/data/ and has no tip from this code. With the change, the tip gives the path under /home/op/tavlog/, and if that folder is missing, a second line reads "This folder does not exist". For the absolute setting /mnt/usb/cards/ with nothing mounted, the tip shows that path and the same second line. An empty or blank setting gives "No folder set", because resolving it could otherwise present some unrelated folder as the choice. A path that names a regular file also counts as a missing folder, since the check is isDir.

A test should set one relative folder that exists, one that does not and one empty value, show the window and compare the tool tips. It should also confirm that the stored texts are unchanged afterwards, and that finishing an edit in a box renews its tip. A folder created or removed while the window stays open is only noticed at the next renewal, which I accept for a hint.

@@ -48,6 +48,23 @@
     {"Edit82", "QSL templates", keys::directoryBackupQSLTemplates, "", false, false},
     {"Edit85", "Backup data files", keys::directoryBackupFiles, "Set directory for data files", false, false},
 };
+
+// Sets the box's tool tip to the full path of the stored folder. A relative setting is taken from
+// the program folder, so the text in the box alone does not always tell which folder is meant. A
+// missing folder gets a second line saying so; the setting itself is left as it is.
+void showFolderTip(QLineEdit *box, const Settings &settings, TextKey key)
+{
+    const QString stored = settings.text(key);
+    if (stored.trimmed().isEmpty()) {
+        box->setToolTip(QStringLiteral("No folder set"));
+        return;
+    }
+    const QString path = settings.resolvePath(stored);
+    QString tip = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir())
+        tip += QStringLiteral("\nThis folder does not exist");
+    box->setToolTip(tip);
+}
 } // namespace
 
 QWidget *TFormSettings::buildDirectoriesPage()
@@ -89,7 +106,15 @@
                     // setText does not count as user editing, so the setting and the box are each
                     // updated explicitly.
                     box->setText(folder);
+                    showFolderTip(box, m_deps.settings, key);
                 });
+            // Filling blocks the box's signals, so the tip is renewed with each fill as well as after
+            // typing. It waits for the end of the typing: looking up half a network path can be slow.
+            const auto renewTip = [&settings = m_deps.settings, box, key] {
+                showFolderTip(box, settings, key);
+            };
+            m_bind->onFill(renewTip);
+            connect(box, &QLineEdit::editingFinished, box, renewTip);
             list->addWidget(captioned(QString::fromLatin1(f.caption), box));
         }
         list->addStretch(1);
